The decorations benchmark measures one picture size, 1600 x 1067, so it cannot show whether the frame and text still cost less than the encode on smaller or larger pictures. Run the frame, text, flattened, resize and encode benchmarks at several widths, with 1600 x 1067 still among them and the resize shrinking by the same factor each time. Loading the photo must stay out of the timed loops, where the first use puts it today. Result names will then carry the width first, and the resize benchmark's name should stop claiming 1600.

The benchmark exists to support one claim: decorations run once per picture and should cost less than the encode, which the size search repeats. Today kWidth and kHeight fix every decorated or encoded picture at 1600 x 1067, so the claim is checked at a single point. Nothing in the results says what happens at half or twice that width.

The size matters because the steps need not grow alike. The blurred background is a Gaussian blur of the whole picture, so it follows the pixel count. The frame widths are percentages of the longer side, so the bands grow with the picture too. The text layer sizes and clears a bitmap as large as its location, while the glyphs keep their 28 points. A fixed part and a growing part mixed like this cannot be separated from one measurement.

There is a second weakness in the same lines. Picture() builds its bitmap in a function-local static, and BM_FrameLayers, BM_DecorationsFlattened and BM_EncodeQuality90 call it inside the timed loop. Whichever of them runs first pays for decoding the photo and resampling it within its first timed iteration. The library uses early runs to choose the iteration count, so the load can also distort that choice. With larger pictures the load gets heavier, so I want it out of the loops now.

I make the width a benchmark argument instead of writing a copy of each function per size. The library already passes arguments through state.range, and ArgsProduct combines a list of widths with the existing blur or smoothing choice. One shared list, kWidths, holds 800, 1600 and 3200, so the benchmarks cannot drift apart in the sizes they cover. Doubling each time makes the pixel count grow about four times per step, which is easy to compare by eye.

The height has to follow from the width. Plain truncation of 1600 x 2 / 3 gives 1066, which would quietly change the picture measured today. HeightFor therefore computes (width * 2 + 1) / 3, which rounds to the nearest pixel: 533 for 800, 1067 for 1600 and 2133 for 3200. The middle size is exactly the present one.

Picture now takes a width and keeps one bitmap per width in a std::map. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference through the whole loop. A vector that grows on demand would not give that guarantee. Each benchmark that needs the photo fetches it before its loop, so decoding and resampling fall outside the timing even on first use. The map has no lock, which is fine because these benchmarks do not ask for several benchmark threads.

The argument order needs care. At present state.range(0) is the blur switch or the AA level. Once the width comes first, those move to state.range(1). Leaving one of them at index 0 would compile and still run, but 800 != 0 is true, so the blur would always be on, and the text would get an AA level of 800. The comment that speaks of argument 1 also has to say that it means the second argument.

As an example, BM_FrameLayers with argument 1 draws the blurred frame on 1600 x 1067 today. Afterwards the arguments 1600 and 1 describe that same work, and the result name carries both values. The arguments 800 and 0 draw the frame without blur on 800 x 533, which has no counterpart today. Anyone who filters by the old names or compares stored results has to account for the extra number.

The resize needs its own decision, because its source is fixed at 2448 x 1632. Keeping that source for a 3200-wide target would turn a reduction into an enlargement, and an 800-wide target would shrink about three times. Those are different jobs for a Lanczos filter, so the results would mix the effect of size with the effect of scale. I scale the source along with the target by 153 / 100 instead. That gives 1224 x 816 for 800, 2448 x 1632 for 1600 and 4896 x 3264 for 3200. The present case is preserved, and the source can come from Picture as well, so its separate static goes away. The name BM_ResizeTo1600 would be false for two of the three widths, so the function becomes BM_Resize.

SetUpText takes the base picture instead of reading the constants, and its location comes from that picture's width and height. The font size and the offsets of 60 stay fixed, since a user who sets 28 points gets 28 points whatever the picture. In BM_TextLayer this means loading a photo only to know its size, but that happens before the loop and keeps one way of choosing a size. On the 533-pixel-high picture the two lines should still fit, though I infer that from the font size and have not measured it.

The largest source holds nearly 16 million pixels, about 64 MB at four bytes each. The bitmaps stay in memory until the program ends, which is acceptable for a benchmark and avoids rebuilding them between repetitions. PhotoLike samples bilinearly, so if the stored photo is smaller than a requested size, the result is an enlarged and softer picture. That probably makes the encode a little cheaper per pixel at the largest width, which is worth remembering when reading that row.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Each benchmark should list all three widths, and the frame, text and flattened ones should list both values of their second argument for each width. The 1600 rows should agree with the old results within noise, apart from any effect of the photo load. The comparison the file is for is then made row by row: the flattened decorations at a width against BM_EncodeQuality90 at the same width.

@@ -1,11 +1,16 @@
 // The decorations of one picture (frame with a blurred background, two lines of text with a
-// shadow) next to the resize and the encode of the same picture. Decorations run once per
-// picture and should cost less than the encode, which the size search repeats.
+// shadow) next to the resize and the encode of the same picture, each at several picture sizes.
+// Decorations run once per picture and should cost less than the encode, which the size search
+// repeats; the sizes show whether that holds for small and large pictures alike. The first
+// argument of every benchmark is the picture's width.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "decorations/frame.h"
 #include "decorations/layers.h"
@@ -18,10 +23,19 @@
 namespace sw {
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1067;
+// The widths measured; every picture is 3:2, so that the sizes differ in scale alone.
+const std::vector<std::int64_t> kWidths = {800, 1600, 3200};
 
-const TBitmap32& Picture() {
-  static const TBitmap32 picture = bench::PhotoLike(kWidth, kHeight);
+// The height of a 3:2 picture, rounded to the nearest pixel: 1067 for 1600.
+constexpr int HeightFor(int width) {
+  return (width * 2 + 1) / 3;
+}
+
+// The photo at that width, made on the first request: ask for it before the timed loop.
+const TBitmap32& Picture(int width) {
+  static std::map<int, TBitmap32> pictures;
+  TBitmap32& picture = pictures[width];
+  if (picture.Empty()) picture = bench::PhotoLike(width, HeightFor(width));
   return picture;
 }
 
@@ -32,8 +46,8 @@
   return o;
 }
 
-void SetUpText(TDFLayerText& layer, int aaLevel) {
-  layer.Location = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+void SetUpText(TDFLayerText& layer, const TBitmap32& base, int aaLevel) {
+  layer.Location = {0, 0, static_cast<float>(base.Width()), static_cast<float>(base.Height())};
   layer.Text = "Shrinkwell on the bridge\rSummer 2024";
   layer.Font.Size = 28;
   layer.AALevel = aaLevel;
@@ -46,59 +60,75 @@
 }
 
 void BM_FrameLayers(benchmark::State& state) {
+  const TBitmap32& picture = Picture(static_cast<int>(state.range(0)));
   TLayerCollection layers;
   TFrameLayers held;
-  const FrameOptions options = Frame(state.range(0) != 0);
-  for (auto _ : state) DrawFrameLayers(Picture(), layers, options, held);
+  const FrameOptions options = Frame(state.range(1) != 0);
+  for (auto _ : state) DrawFrameLayers(picture, layers, options, held);
 }
-// Argument 1: with the blurred background, which is a Gaussian blur of the whole picture.
-BENCHMARK(BM_FrameLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument 1: with the blurred background, which is a Gaussian blur of the whole picture.
+BENCHMARK(BM_FrameLayers)
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TextLayer(benchmark::State& state) {
+  const TBitmap32& picture = Picture(static_cast<int>(state.range(0)));
   TDFLayerText layer;
-  SetUpText(layer, static_cast<int>(state.range(0)));
+  SetUpText(layer, picture, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     layer.NeedsRedraw = true;
     layer.Redraw();
   }
 }
-BENCHMARK(BM_TextLayer)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLayer)
+    ->ArgsProduct({kWidths, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All of it as a batch run does it: both frame layers, the text, and the flattening.
 void BM_DecorationsFlattened(benchmark::State& state) {
-  const FrameOptions options = Frame(state.range(0) != 0);
+  const TBitmap32& picture = Picture(static_cast<int>(state.range(0)));
+  const FrameOptions options = Frame(state.range(1) != 0);
   for (auto _ : state) {
     TLayerCollection layers;
     TFrameLayers held;
-    DrawFrameLayers(Picture(), layers, options, held);
+    DrawFrameLayers(picture, layers, options, held);
     auto* text = layers.Add<TDFLayerText>();
-    SetUpText(*text, 4);
+    SetUpText(*text, picture, 4);
     text->NeedsRedraw = true;
     text->Redraw();
     TBitmap32 flat;
-    PaintLayers(Picture(), layers, flat);
+    PaintLayers(picture, layers, flat);
     benchmark::DoNotOptimize(flat.Bits());
   }
 }
-BENCHMARK(BM_DecorationsFlattened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecorationsFlattened)
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ResizeTo1600(benchmark::State& state) {
-  static const TBitmap32 large = bench::PhotoLike(2448, 1632);
+void BM_Resize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = HeightFor(width);
+  // The source is 1.53 times as wide, so that every width is the same reduction: 1600 x 1067
+  // is made from 2448 x 1632.
+  const TBitmap32& large = Picture(width * 153 / 100);
   for (auto _ : state) {
-    TBitmap32 target(kWidth, kHeight);
-    ResampleLanczos(large, target, 0, 0, kWidth, kHeight);
+    TBitmap32 target(width, height);
+    ResampleLanczos(large, target, 0, 0, width, height);
     benchmark::DoNotOptimize(target.Bits());
   }
 }
-BENCHMARK(BM_ResizeTo1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeQuality90(benchmark::State& state) {
   const std::string file =
       (std::filesystem::temp_directory_path() / "shrinkwell-decorations-bench.JPG").string();
-  for (auto _ : state) WriteJpegFile(Picture(), file, 90);
+  const TBitmap32& picture = Picture(static_cast<int>(state.range(0)));
+  for (auto _ : state) WriteJpegFile(picture, file, 90);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_EncodeQuality90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeQuality90)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sw
